Lowering a higher-order equation can mix up the symbols it makes up for the states with symbols already in the equation. An unknown written as an application, such as u(t), gets the state x, yet the right-hand side keeps u(t), so the system never refers to its own state. A parameter or time variable called x is silently read as that state. A symbol y also clashes with a time variable y_1. The lowered system should describe the equation it was given: values of u(t) become the state, and clashing state names get trailing underscores. Names without a clash should stay as they are.

For orders above one, `lower_to_first_order` takes `base` from the name of `var`, or uses "x" when `var` is not a symbol. It then makes the remaining states by joining `base` and an index. Nothing compares these names with `rhs` or `time_var`, and `rhs` goes into the last slot exactly as it came. That is sound when `var` is a symbol, because then `var` itself is the first state, but it breaks when `var` is an application.

Take u(t) as `var`, order 2, time t, and a right-hand side of minus u(t). The present lines give the states x and x_1 with the right-hand sides x_1 and minus u(t). The second equation mentions u(t), which is not a state, so the system is not closed. With the new lines the right-hand sides are x_1 and minus x, which is the intended oscillator.

The opposite mistake is capture. With u(x) as `var`, time x, order 2 and the right-hand side x, the present states are x and x_1 and the right-hand sides are x_1 and x. When x is a Real symbol, the forcing term, the time variable and the first state are one interned node, and the equation has become u'' = u. With the new lines the states are x_ and x_1, the right-hand sides are x_1 and x, and x still means time.

A symbol can hit a smaller version of this. For y with order 2 and a Real time variable named y_1, the made-up state y_1 is the time variable itself. With the new lines that state is y_1_, and a y_1 in the right-hand side goes on meaning time.

The two kinds of `var` need different rules. When `var` is a symbol y, somebody who writes y_1 in the right-hand side means the first derivative, which fits the documented state names, so renaming on that ground would break correct input. Such a name is therefore given up only when the symbol is `time_var` itself. I compare ids there, so a y_1 of another domain used as time does not disturb a Real y_1 that stands for the derivative.

When `var` is not a symbol, the placeholder x is the function's own invention, and an x in the right-hand side belongs to the caller. Here I avoid any name that occurs in `rhs` or `time_var`, whatever its domain, since two symbols that print alike would be confusing even with different ids. The cost is that a caller who relied on the placeholder and wrote x for an application's state now gets x_ instead. I accept that, because the same input is otherwise impossible to tell from one with a parameter x.

Returning an error would be the other obvious answer. The existing error kinds cover count mismatch, order, differentiation, sensitivity parameters and gradient length, and none of them describes a name clash. These equations are also perfectly meaningful, so refusing them would be worse than choosing another name. Appending underscores is deterministic and cannot make two states equal, because the index in each name still differs and the first state has no index.

I also considered using `var` itself as the first state in every case, as order 1 does. That closes the system without any replacement, but a state u(t) contains t, so the dependence check would find time in an autonomous equation. It would also get the derivative symbol "d?/dt". Keeping a plain symbol as the state and replacing u(t) in the right-hand side avoids both problems.

The replacement walks the shared expression with an explicit stack and a map of finished nodes, so depth does not consume the call stack and each shared node is rebuilt at most once. It reads sums, products, powers, function arguments, predicates and piecewise branches, which `Through::Values` describes as what a numeric evaluation reads. Order terms and binders such as `RootSum` are left as they stand. Unchanged nodes keep their id, so a right-hand side without the unknown comes back identical.

I limit the replacement to a `var` that is a `Func` node. If somebody passes the number 2 as `var`, replacing it would turn the exponent of a square into a state, which is worse than leaving the expression alone. Only the whole application is matched, so u(2t) is not taken for u(t). Order 1 needs no treatment, because there `var` is its own state and the right-hand side already refers to it.

Tests should pin the u(t) oscillator, including one with u(t) inside a piecewise branch, and the u(x) case where x must survive as time. They should also pin y with time y_1, and an ordinary y of order 3 whose right-hand side uses y_1 and y_2 and whose states must keep those names. A right-hand side that already contains both x and x_ is worth adding, since the first state must then be x__. The Python binding passes its ids straight to this function, so it picks up the behaviour without changes.

@@ -2,10 +2,14 @@
  * Builds and transforms first-order systems held as parallel lists, where entry i of the states,
  * derivatives and right-hand sides describes one equation. ODE::new_ is where those lists are
  * checked and the derivative symbols made; lower_to_first_order rewrites a higher-order equation
- * as such lists and passes them to it. The other operations take a finished system and return a
- * changed copy, an answer or text.
+ * as such lists, keeping the states it makes up apart from the equation's own symbols, and passes
+ * them to it. The other operations take a finished system and return a changed copy, an answer or
+ * text.
  */
 #include "ode/system.hpp"
+
+#include <set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,55 @@
 bool ode_depends_on(ExprId a, ExprId b, const ExprPool& pool) {
     return !kernel::free_of(pool, a, b, kernel::Through::Operators, kernel::Binders::Ignore);
 }
+
+namespace {
+
+// The node id with its children, in field order, exchanged for kids.
+ExprId with_children(ExprId id, std::vector<ExprId> kids, const ExprPool& pool) {
+    const kernel::ExprData& d = pool.node(id);
+    switch (kernel::tag_of(d)) {
+        case kernel::Tag::Add: return pool.add(kids);
+        case kernel::Tag::Mul: return pool.mul(kids);
+        case kernel::Tag::Pow: return pool.pow(kids[0], kids[1]);
+        case kernel::Tag::Func: return pool.func(std::get<kernel::Func>(d).name, kids);
+        case kernel::Tag::Predicate: return pool.predicate(std::get<kernel::Predicate>(d).kind, std::move(kids));
+        case kernel::Tag::Piecewise: {
+            std::vector<std::pair<ExprId, ExprId>> branches;
+            for (std::size_t i = 0; i + 1 < kids.size(); i += 2) branches.emplace_back(kids[i], kids[i + 1]);
+            return pool.piecewise(std::move(branches), kids.back());
+        }
+        default: return id;
+    }
+}
+
+// e with `to` in place of `from`, looking through what a numeric evaluation reads. Without
+// recursion, as e may be deep; each shared node is rebuilt once.
+ExprId replace_unknown(ExprId e, ExprId from, ExprId to, const ExprPool& pool) {
+    std::unordered_map<ExprId, ExprId> done{{from, to}};
+    std::vector<ExprId> stack{e};
+    while (!stack.empty()) {
+        const ExprId id = stack.back();
+        if (done.contains(id)) {
+            stack.pop_back();
+            continue;
+        }
+        std::vector<ExprId> kids = kernel::children(pool.node(id), kernel::Through::Values);
+        const std::size_t waiting = stack.size();
+        for (ExprId k : kids)
+            if (!done.contains(k)) stack.push_back(k);
+        if (stack.size() > waiting) continue;
+        bool changed = false;
+        for (ExprId& k : kids) {
+            const ExprId r = done.at(k);
+            changed = changed || r != k;
+            k = r;
+        }
+        done.emplace(id, changed ? with_children(id, std::move(kids), pool) : id);
+    }
+    return done.at(e);
+}
+
+}  // namespace
 
 std::expected<ODE, OdeError> ODE::new_(std::vector<ExprId> state_vars, std::vector<ExprId> rhs, ExprId time_var,
                                        const ExprPool& pool) {
@@ -82,16 +135,31 @@
     if (n == 1) return new_({var}, {rhs}, time_var, pool);
     auto name = kernel::symbol_name_opt(pool, var);
     const std::string base = name.value_or("x");
+    std::set<std::string> used;
+    for (ExprId e : {rhs, time_var})
+        kernel::any_node(pool, e, kernel::Through::Every, [&](ExprId id) {
+            if (auto symbol = kernel::symbol_name_opt(pool, id)) used.insert(*symbol);
+            return false;
+        });
+    // For a symbol y, a y_1 in rhs means the state y_1, so only the time variable can clash. For
+    // any other var the names are made up here, and one found in the equation is the caller's.
+    auto made_state = [&](std::string wanted) {
+        const ExprId plain = pool.symbol(wanted, kernel::Domain::Real);
+        if (name && plain != time_var) return plain;
+        while (used.contains(wanted)) wanted += '_';
+        return pool.symbol_owned(std::move(wanted), kernel::Domain::Real);
+    };
     std::vector<ExprId> states;
     // The first state is var itself whenever var is a symbol, so that an rhs
     // written in var names a state whatever var's domain.
-    states.push_back(name ? var : pool.symbol(base, kernel::Domain::Real));
-    for (std::uint64_t i = 1; i < n; ++i)
-        states.push_back(pool.symbol_owned(fmt::format("{}_{}", base, i), kernel::Domain::Real));
+    states.push_back(name ? var : made_state(base));
+    for (std::uint64_t i = 1; i < n; ++i) states.push_back(made_state(fmt::format("{}_{}", base, i)));
     // Each state's derivative is the next state, and the last one gets rhs. For y with n = 3 the
     // states y, y_1, y_2 receive y_1, y_2, rhs.
     std::vector<ExprId> rhss(states.begin() + 1, states.end());
-    rhss.push_back(rhs);
+    // An unknown written as an application, u(t), is not a state itself, so rhs must name the
+    // symbol that stands for it.
+    rhss.push_back(pool.tag(var) == kernel::Tag::Func ? replace_unknown(rhs, var, states.front(), pool) : rhs);
     return new_(std::move(states), std::move(rhss), time_var, pool);
 }
 
